The runtime folder tests leave much of the documented contract unchecked. Folders open to others are only tried with mode 0755, nothing shows that KEP_RUNTIME_DIR wins over XDG_RUNTIME_DIR, and the "kep" subfolder is never tried as a refused place. The 100-character name limit and the length of a socket address are not approached closely either. A regression in one of these could let another user reach the sockets, or break callers, while the tests still pass. Please extend the tests to cover these rules, plus the neither-variable-set fallback and dangling links, and keep every existing check.

The header promises quite precise things about the runtime folder: the order of the variables, mode 0700, refusal of anything that is not a real folder private to this user, and limits on names and socket paths. The tests touch most of these topics, but often with one comfortable example far from the boundary. What I want is for each of these rules to have an example that fails when the rule is bent slightly, not only when it is removed altogether.

The clearest case is the open folder. RefusedPlaces makes a single one and sets it to 0755, which opens it to the group and to everyone else at once. A check that looked only at the bits for others would compute 0755 & 07, get 05, and refuse the folder, so the present cases would pass. The same check on a folder with mode 0710 computes 0 and accepts it, although the group may enter. With a 0710 folder in the table, directory() must report permission_denied, and that faulty check is caught. A 0701 folder does the same for a check that looks only at the group.

I choose 0710 and 0701 rather than modes that grant only read. The header speaks of folders that no one else can enter, and entering is what the execute bit grants. Whether a mode such as 0740 is refused is probably also settled by the implementation, but the wording does not clearly promise it, so I leave it out. Both new folders are made with mkdir and then chmod, as the existing one is, because the umask would otherwise take part in the result.

The two new folders go into RefusedPlaces as members of their own, beside open_folder, instead of turning it into a list. Both tables that use the class spell out one row per place, and named members keep those rows readable. They also let the checks after each loop state the exact mode each folder must still have, so a refusal that quietly tightened the mode would show up for all three.

A dangling link is another shape worth having. The existing link points at a private folder, so it shows that a good target does not excuse the link. A link whose target is missing asks a different question: whether the code creates the target or reports a missing file. The header says a link is refused and never followed, so not_a_directory with "link" in the message is the expected answer. I put it only in the table for make_private_directory(), with create_parents false, where a plain mkdir meets the existing name. How parent creation treats such a link still has to be checked, so I do not pin it.

After that table I also want to know that nothing was left behind. std::filesystem::exists() follows links, so asking it about the dangling link tells me whether the target came into being. The row for "missing/child" has create_parents false, so "missing" must still be absent afterwards. At present that row pins only the error code, and a call that created the parent and then failed with the same code would go unnoticed.

The order of the two variables needs a test where both point to usable places. One existing test sets KEP_RUNTIME_DIR and says nothing about XDG_RUNTIME_DIR, so its outcome partly depends on the surrounding environment. If XDG_RUNTIME_DIR happened to be unset there, code that looked at it first would still pass. The new test sets both, expects chosen_directory() and directory() to agree on the explicit folder, and expects no "kep" folder beside it.

The opposite situation matters as well. A relative KEP_RUNTIME_DIR is an error, whereas a relative XDG_RUNTIME_DIR is passed over. The test for the chosen folder ends with a relative KEP_RUNTIME_DIR but leaves XDG_RUNTIME_DIR to the environment. Setting XDG_RUNTIME_DIR to the temporary folder at that point makes a silent fall-through visible: it would return the "kep" subfolder instead of invalid_argument. Checking that this subfolder does not exist after directory() completes the picture.

For the fallback, the present test uses an invalid XDG_RUNTIME_DIR, and the ordinary situation with neither variable set is missing. I ask only chosen_directory() there. The folder under /tmp is shared with real programs of the same user, and the neighbouring test already has directory() make and check it, so touching it a second time gains nothing.

The refused places reach directory() only through KEP_RUNTIME_DIR today. Someone could give the XDG branch its own, weaker creation code without failing a test. To cover it, I rename a refused place to "kep" inside the temporary folder, call directory(), and rename it back. The group folder, the link and the file can all be moved this way, and renaming a link moves the link itself rather than its target. The folder of another user stays out, because for an ordinary user it is "/", which cannot be renamed.

socket_path() is documented to give nothing, with an error set, when the folder is refused. The loop that walks the refused values is the natural place to check that, since the environment is already prepared for every case. I use a fresh error_code and require only that it is set. The header gives exact codes for directory(), but for a refused folder it does not name the code socket_path() passes on, although it is probably the same one.

The length check uses a name of 120 characters, which is too long whatever the folder is. Assume a temporary folder of 20 bytes and a sun_path of 108. That name yields a path of 141 bytes, so a limit wrongly set to 130 would pass. In the new check the folder and its slash take 21 bytes, the longest name has 86 characters, and the path has 107 bytes, leaving one for the terminating zero. That path must be accepted, and one two bytes longer, at 109, must be refused.

I compute these lengths from sizeof(sockaddr_un::sun_path), which needs sys/un.h, because the field's size and the temporary folder's length both depend on the machine. I skip the path of exactly 108 bytes: some systems accept an address without a terminating zero, and the header says only that the path must fit. An ASSERT_LT guards the subtraction against a very long temporary folder. The error is cleared before each refusal, so a code left from the first cannot satisfy the second.

Names have a documented range of 1 to 100 characters, yet the tests never come near the upper end. I add a single character, 100 characters and 101 characters, where the last must be refused. The good list gains a leading '-', a leading digit, consecutive dots and a trailing dot, since only a leading '.' is ruled out. The bad list gains a colon, a backslash and a newline. The comment at the top of the file changes with this, so that it describes which limits are really tested.

@@ -3,13 +3,16 @@
  * of XDG_RUNTIME_DIR, else /tmp/kep-<effective uid>. Each test sets or unsets the variables with
  * ScopedEnv for its own scope. directory() both chooses and creates the folder with mode 0700,
  * while chosen_directory() only chooses it. make_private_directory() runs the same ownership, mode
- * and link checks on any path, using the places RefusedPlaces sets up. socket_path() and
- * is_valid_name() are checked for length limits and for the file names they accept.
+ * and link checks on any path, using the places RefusedPlaces sets up; directory() meets such
+ * places through both variables. socket_path() is checked on either side of the length a socket
+ * address holds, and is_valid_name() at both ends of its 1 to 100 characters and for the file
+ * names it accepts.
  */
 #include "platform/runtime_dir.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/tests/test_support.h"
@@ -42,6 +45,21 @@
   EXPECT_EQ(mode_of(wanted), 0700u);
 }
 
+// Both variables name a usable place, so only the order between them decides; the subfolder that
+// was not chosen is not made either.
+TEST(RuntimeDirTest, ExplicitFolderWinsOverTheXdgOne) {
+  TempDir temp;
+  const auto wanted = temp.path() / "run";
+  ScopedEnv env("KEP_RUNTIME_DIR", wanted.string());
+  ScopedEnv xdg("XDG_RUNTIME_DIR", temp.path().string());
+  std::error_code error;
+  EXPECT_EQ(chosen_directory(error), std::optional<std::filesystem::path>(wanted));
+  auto folder = directory(error);
+  ASSERT_TRUE(folder) << error.message();
+  EXPECT_EQ(*folder, wanted);
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "kep"));
+}
+
 // KEP_RUNTIME_DIR is unset so that any value of it in the surrounding environment cannot win over
 // XDG_RUNTIME_DIR.
 TEST(RuntimeDirTest, XdgRuntimeFolderGetsASubfolder) {
@@ -66,15 +84,30 @@
   EXPECT_EQ(*folder, std::filesystem::path("/tmp/kep-" + std::to_string(::geteuid())));
 }
 
-// Places no private folder may be: a folder others may enter, one of another user, a link to
-// a private folder, a file.
+// With neither variable set the choice is the same per-user folder. Only the choice is asked for,
+// since the test above already has directory() make and check it.
+TEST(RuntimeDirTest, FallsBackToTheSameFolderWithNeitherVariableSet) {
+  ScopedEnv unset("KEP_RUNTIME_DIR", std::nullopt);
+  ScopedEnv unset_xdg("XDG_RUNTIME_DIR", std::nullopt);
+  std::error_code error;
+  const std::filesystem::path expected = "/tmp/kep-" + std::to_string(::geteuid());
+  EXPECT_EQ(chosen_directory(error), std::optional<std::filesystem::path>(expected));
+}
+
+// Places no private folder may be: folders that everyone, only the group or only the others may
+// enter, one of another user, a link to a private folder, a link to nothing, a file.
 class RefusedPlaces {
  public:
-  // The open folder is made and then chmod'ed to 0755, because the mkdir mode is reduced by the
-  // umask while chmod sets it exactly.
+  // The open folders are made and then chmod'ed, because the mkdir mode is reduced by the umask
+  // while chmod sets it exactly.
   RefusedPlaces() {
     EXPECT_EQ(::mkdir(open_folder.c_str(), 0700), 0);
     EXPECT_EQ(::chmod(open_folder.c_str(), 0755), 0);
+    EXPECT_EQ(::mkdir(group_folder.c_str(), 0700), 0);
+    EXPECT_EQ(::chmod(group_folder.c_str(), 0710), 0);
+    EXPECT_EQ(::mkdir(other_folder.c_str(), 0700), 0);
+    EXPECT_EQ(::chmod(other_folder.c_str(), 0701), 0);
+    std::filesystem::create_symlink(temp.path() / "nowhere", dangling);
     EXPECT_EQ(::mkdir(target.c_str(), 0700), 0);
     std::filesystem::create_symlink(target, link);
     // As root, give a folder away; otherwise "/" belongs to root.
@@ -94,6 +127,9 @@
   std::filesystem::path open_folder = temp.path() / "open";
   std::filesystem::path target = temp.path() / "target";
   std::filesystem::path link = temp.path() / "link";
+  std::filesystem::path group_folder = temp.path() / "group";
+  std::filesystem::path other_folder = temp.path() / "other";
+  std::filesystem::path dangling = temp.path() / "dangling";
   std::filesystem::path foreign = "/";
   std::filesystem::path file = temp.path() / "file";
 };
@@ -110,6 +146,8 @@
   };
   const Case cases[] = {
       {open_folder.string(), std::errc::permission_denied},
+      {places.group_folder.string(), std::errc::permission_denied},
+      {places.other_folder.string(), std::errc::permission_denied},
       {places.foreign.string(), std::errc::permission_denied},
       {places.link.string(), std::errc::not_a_directory},
       {places.file.string(), std::errc::not_a_directory},
@@ -120,9 +158,43 @@
     std::error_code error;
     EXPECT_FALSE(directory(error)) << c.value;
     EXPECT_EQ(error, c.expected) << c.value << ": " << error.message();
-  }
-  // The refused open folder keeps 0755: a failed check leaves the folder's mode unchanged.
+    // No socket path is given inside a refused folder, and the caller learns of an error.
+    std::error_code socket_error;
+    EXPECT_FALSE(socket_path("KEPCCServerPort.port", socket_error)) << c.value;
+    EXPECT_TRUE(socket_error) << c.value;
+  }
+  // The refused open folders keep their modes: a failed check leaves a folder's mode unchanged.
   EXPECT_EQ(mode_of(open_folder), 0755u);  // refused, not silently changed
+  EXPECT_EQ(mode_of(places.group_folder), 0710u);
+  EXPECT_EQ(mode_of(places.other_folder), 0701u);
+}
+
+// Each place is renamed to the "kep" subfolder of XDG_RUNTIME_DIR in turn and moved back after
+// its check; a refused subfolder is an error, not a reason to fall back to /tmp.
+TEST(RuntimeDirTest, TheXdgSubfolderGetsTheSameChecks) {
+  RefusedPlaces places;
+  const auto subfolder = places.temp.path() / "kep";
+  ScopedEnv unset("KEP_RUNTIME_DIR", std::nullopt);
+  ScopedEnv env("XDG_RUNTIME_DIR", places.temp.path().string());
+
+  struct Case {
+    std::filesystem::path place;
+    std::errc expected;
+  };
+  const Case cases[] = {
+      {places.group_folder, std::errc::permission_denied},
+      {places.link, std::errc::not_a_directory},
+      {places.file, std::errc::not_a_directory},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::rename(c.place, subfolder);
+    std::error_code error;
+    EXPECT_FALSE(directory(error)) << c.place;
+    EXPECT_EQ(error, c.expected) << c.place << ": " << error.message();
+    std::filesystem::rename(subfolder, c.place);
+  }
+  EXPECT_EQ(mode_of(places.group_folder), 0710u);
+  EXPECT_TRUE(std::filesystem::is_empty(places.target));
 }
 
 // An empty `said` always matches, because find("") returns 0, so the missing-parent case checks
@@ -141,7 +213,10 @@
       {places.link, true, std::errc::not_a_directory, "link"},
       {places.link, false, std::errc::not_a_directory, "link"},
       {places.file, false, std::errc::not_a_directory, "not a folder"},
+      {places.dangling, false, std::errc::not_a_directory, "link"},
       {places.open_folder, false, std::errc::permission_denied, "others may enter"},
+      {places.group_folder, false, std::errc::permission_denied, "others may enter"},
+      {places.other_folder, false, std::errc::permission_denied, "others may enter"},
       {places.foreign, false, std::errc::permission_denied, "another user"},
       {temp.path() / "missing" / "child", false, std::errc::no_such_file_or_directory, ""},
   };
@@ -153,7 +228,12 @@
   }
   // Even with create_parents set, nothing was created inside the link's target.
   EXPECT_TRUE(std::filesystem::is_empty(places.target)) << "nothing made through the link";
+  // exists() follows links, so this asks for the target of the dangling one.
+  EXPECT_FALSE(std::filesystem::exists(places.dangling)) << "the link's target was made";
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "missing")) << "a parent was made unasked";
   EXPECT_EQ(mode_of(places.open_folder), 0755u) << "refused, not silently changed";
+  EXPECT_EQ(mode_of(places.group_folder), 0710u) << "refused, not silently changed";
+  EXPECT_EQ(mode_of(places.other_folder), 0701u) << "refused, not silently changed";
 
   // The second call on an already existing 0700 folder also succeeds, so repeating the call is
   // harmless.
@@ -181,10 +261,13 @@
     ScopedEnv xdg("XDG_RUNTIME_DIR", temp.path().string());
     EXPECT_EQ(chosen_directory(error), std::optional<std::filesystem::path>(temp.path() / "kep"));
   }
+  // A relative KEP_RUNTIME_DIR is an error even when XDG_RUNTIME_DIR names a usable place.
   ScopedEnv relative("KEP_RUNTIME_DIR", "relative/run");
+  ScopedEnv usable_xdg("XDG_RUNTIME_DIR", temp.path().string());
   EXPECT_FALSE(chosen_directory(error));
   EXPECT_EQ(error, std::errc::invalid_argument);
   EXPECT_FALSE(directory(error));
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "kep"));
 }
 
 // socket_path() joins the name onto the runtime folder; a 120-character name alone is longer than
@@ -196,17 +279,35 @@
   auto path = socket_path("KEPCCServerPort.port", error);
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, temp.path() / "KEPCCServerPort.port");
-  EXPECT_FALSE(socket_path(std::string(120, 'n'), error));
-  EXPECT_EQ(error, std::errc::filename_too_long);
+
+  // The longest path that fits leaves one byte of sun_path for the terminating zero.
+  const std::size_t room = sizeof(sockaddr_un::sun_path);
+  const std::size_t taken = temp.path().native().size() + 1;  // the folder and its slash
+  ASSERT_LT(taken + 1, room) << temp.path();
+  const std::string longest(room - 1 - taken, 'n');
+  path = socket_path(longest, error);
+  ASSERT_TRUE(path) << error.message();
+  EXPECT_EQ(*path, temp.path() / longest);
+
+  // Two more characters make the path longer than the whole field.
+  for (const std::string& name : {longest + "nn", std::string(120, 'n')}) {
+    error.clear();
+    EXPECT_FALSE(socket_path(name, error)) << name;
+    EXPECT_EQ(error, std::errc::filename_too_long) << name;
+  }
 }
 
 // Dots are allowed inside a name but not at its start; empty names, slashes, spaces and non-ASCII
 // bytes are refused.
 TEST(RuntimeDirTest, NamesAreSafeFileNames) {
-  for (const char* good : {"KEPCCServerPort", "com.corvana.x.imkcandishow.123", "A_B-c"}) {
+  for (const char* good : {"KEPCCServerPort", "com.corvana.x.imkcandishow.123", "A_B-c", "n", "-x",
+                           "9", "a..b", "a."}) {
     EXPECT_TRUE(is_valid_name(good)) << good;
   }
-  for (const char* bad : {"", ".", "..", ".x", "a/b", "a b", "ü"}) {
+  // 100 characters are the most a name may have.
+  EXPECT_TRUE(is_valid_name(std::string(100, 'n')));
+  EXPECT_FALSE(is_valid_name(std::string(101, 'n')));
+  for (const char* bad : {"", ".", "..", ".x", "a/b", "a b", "ü", "a:b", "a\\b", "a\nb"}) {
     EXPECT_FALSE(is_valid_name(bad)) << bad;
   }
 }
